When two SteadyPeriodicTimer objects follow the same AudioOutput in turn, the second takes the place of the first, as the interface says. But if the first timer is then destroyed, or told to follow something else or nothing, it also takes away the second timer's block listener. The second timer still believes it follows the output, yet hears of no more blocks and wakes on the late stall schedule. A timer that has lost its output to another timer should leave that output alone when it goes, so that the current follower keeps ticking with the blocks.

An AudioOutput holds exactly one block listener, and onBlockPlayed replaces whatever is there. SteadyPeriodicTimer::follow relies on this: it installs a lambda that calls blockPlayed on the new output, and the header states that following an output takes the place of any other listener. The handover itself therefore works. What goes wrong is what the displaced timer does later.

The displaced timer is never told that it has lost the output, and its m_Output still points there. Its destructor locks m_Output and calls onBlockPlayed(nullptr) unconditionally. follow does the same to the previous output when the new one differs, and a null output counts as different. Both places assume that the installed listener is still the timer's own, and after a handover it is not.

Take timers A and B and one output O, with a period of 10 ms. A follows O, then B follows O, so O holds B's lambda. Now A is destroyed. Under the present lines, A locks O successfully and passes nullptr, so O has no listener. B still has m_Following set, but no block reaches it, so O looks stalled to B. According to the comment on kStalledOutput, that means waiting for kOutputBlockMs, which is 20 ms, beyond the period. B then wakes about 30 ms after its last tick instead of when the device has taken a block. Calling A.follow(nullptr) instead of destroying A ends the same way.

This matters because the point of following is that a writer wakes when there is room in the output. The DirectSound renderer follows the output of its buffer and later calls follow(nullptr), so if two renderers ever share an output, the one that stops first could slow down the one still playing. Whether outputs are shared like that in practice still has to be checked, but the timer's interface explicitly allows one follower to replace another.

The timer needs to know whether the listener is still its own before taking it away. AudioOutput offers no way to ask, since onBlockPlayed only sets. Comparing m_Output with the output does not help either, because both timers legitimately point at O. A flag in the displaced timer would have to be set by the timer that displaces it, which has no reference to it. So the knowledge has to live somewhere that both timers can reach.

I could add an owner argument to onBlockPlayed, but that changes the interface of the output core for a rule that only timers need. Instead I keep a small record, private to the timer's implementation, that maps an output to the timer its blocks go to. take records the timer and installs its listener, overwriting the entry of any earlier timer. leave erases the entry that names the timer, and clears the listener only if there was such an entry. In the example, B's take changes O's entry from A to B, so A's leave erases nothing and returns, and O keeps B's lambda. If no handover happened, A's entry is still there and the listener is removed as it is today.

The check and the call to onBlockPlayed must happen under one lock. Otherwise A could find its entry, B could take the output, and A would then clear B's listener after all. With the record's mutex held across both, either A leaves first and B installs afterwards, or B takes the output first and A finds nothing. The lock order is the record's mutex, then the output's lock, then m_Mutex on the device thread. The listener only calls blockPlayed and never touches the record, so there is no cycle. The cost is that a follow on one output can wait while another output finishes a block, which is acceptable for something done when playback starts or stops.

The lifetime guarantee in the destructor must survive. The lambda captures this, so a timer must not die while an output can still call it. When A skips the removal, its lambda has already been replaced through onBlockPlayed, which waits until no block is being played, and A can only see the missing entry after that call has returned. So skipping is as safe as clearing.

Outputs can die before their timers, because m_Output is a weak_ptr. In that case lock() gives null, and leave still erases the timer's entry without calling anything. follow therefore calls leave whenever the previous pointer differs from the new output, even when the previous one is null, so a stale entry cannot remain beside a new one. If a new output is allocated at an old address, take simply overwrites the entry. Following the same output again skips leave and goes straight to take, which also lets a displaced timer win its output back.

The record is created on first use and deliberately never destroyed. A timer with static lifetime may run its destructor late in program exit, and it must still find a usable mutex and map there. The displaced timer itself keeps waiting on the stall schedule as it does now; I leave that alone, because the fault is the harm done to the timer that replaced it.

A test should let two timers follow one manual output in turn, destroy the first, step a block after the second timer's period and expect the second to tick from that block. To tell this from a stall tick, the second timer's period should be long enough that the stall deadline lies well beyond the step. A second case should replace the destruction with follow(nullptr), and a third should move the first timer to another output and check that both timers then hear their own blocks. A sole follower should still be detached when it is destroyed, so that stepping the output afterwards calls nothing.

@@ -2,6 +2,9 @@
 #include "PeriodicTimer.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -11,11 +14,49 @@
 // that is longer) is taken for stalled.
 constexpr std::chrono::milliseconds kStalledOutput{kOutputBlockMs};
 
+// Which timer a followed output's blocks go to. An output has one listener and does not say whose
+// it is, so a timer that stops following finds out here whether the listener is still its own.
+//
+// The lock is held while the listener changes, so that no other timer takes the output between the
+// check and the change. The device thread never comes here.
+class FollowedOutputs {
+public:
+    // Gives the output's blocks to `timer`, in place of any timer that had them. A timer that
+    // followed another output leaves that one first.
+    void take(AudioOutput& output, const SteadyPeriodicTimer* timer,
+              std::function<void()> listener) {
+        std::lock_guard lock(m_Mutex);
+        m_Timers[&output] = timer;
+        output.onBlockPlayed(std::move(listener));
+    }
+
+    // Takes the timer's listener away from `output` (null: the output is gone), unless another
+    // timer has taken the output since: the listener is that timer's then.
+    void leave(const std::shared_ptr<AudioOutput>& output, const SteadyPeriodicTimer* timer) {
+        std::lock_guard lock(m_Mutex);
+        const auto erased = std::erase_if(
+            m_Timers, [timer](const auto& entry) { return entry.second == timer; });
+        if (erased != 0 && output) output->onBlockPlayed(nullptr);
+    }
+
+private:
+    std::mutex m_Mutex;
+    // At most one entry for a timer; guarded by m_Mutex. The pointers are only compared.
+    std::unordered_map<const AudioOutput*, const SteadyPeriodicTimer*> m_Timers;
+};
+
+// Never destroyed: a timer with static lifetime may still leave its output at exit.
+FollowedOutputs& followedOutputs() {
+    static FollowedOutputs& outputs = *new FollowedOutputs;
+    return outputs;
+}
+
 }  // namespace
 
 SteadyPeriodicTimer::~SteadyPeriodicTimer() {
-    // The listener names this timer; taking it away waits for a block being played.
-    if (auto output = m_Output.lock()) output->onBlockPlayed(nullptr);
+    // A listener of ours still with the output names this timer; taking it away waits for a block
+    // being played. One that another timer replaced is gone already.
+    followedOutputs().leave(m_Output.lock(), this);
 }
 
 bool SteadyPeriodicTimer::set(uint32_t firstDueMs, uint32_t periodMs) {
@@ -37,10 +78,10 @@
 
 void SteadyPeriodicTimer::follow(const std::shared_ptr<AudioOutput>& output) {
     // Outside m_Mutex: the device thread calls the listener under the output's lock and then
-    // takes m_Mutex.
-    if (auto previous = m_Output.lock(); previous && previous != output) previous->onBlockPlayed(nullptr);
+    // takes m_Mutex. The previous output keeps its listener if another timer follows it by now.
+    if (auto previous = m_Output.lock(); previous != output) followedOutputs().leave(previous, this);
     m_Output = output;
-    if (output) output->onBlockPlayed([this] { blockPlayed(); });
+    if (output) followedOutputs().take(*output, this, [this] { blockPlayed(); });
     std::lock_guard lock(m_Mutex);
     m_Following = output != nullptr;
     m_BlockDue = false;
